In I-frame trick play, the type of a picture is misjudged when the evidence lies where its first transport packet meets the next one. A start code, MPEG-2 picture header or H.264 recovery point SEI cut by that boundary is not recognised, so an I-frame is lost. Conversely, a short picture can be taken for an I-frame because the following packet already belongs to another picture. Units that run into the next packet should be read whole, and only from packets that continue the picture. H.265 pictures should be settled by their own slice type.

The filter decides whether to keep a picture from its first transport packet, and falls back to the next packet of the video PID when the first one is not conclusive. Today these are two independent scans. payloadFrameType runs frameType over the bytes behind the PES header, and nextPacketFrameType runs frameType over the next packet from its fifth byte. Nothing connects the two, although the elementary stream continues straight from one payload into the other.

That separation loses whatever the boundary cuts. Suppose an H.264 first packet ends in 00 00 and the next payload begins with 01 65. The first scan finds no start code, and the second scan sees a 01 without its zeros. Both answer kUndetermined, which counts as no I-frame, so an IDR picture is lost. If the two bytes are read together with the next payload, the code 00 00 01 is found, its NAL type is 5, and the picture is an I-frame.

The SEI case is more likely in practice, because parameter sets and SEI messages tend to fill the first packet. Take a first packet that ends in 00 00 01 06 06 and a next payload of 01 C4 80 00 00 01 41. The first scan collects an SEI body of only one byte, which hasRecoveryPoint refuses because it is shorter than two. The second scan knows nothing of the SEI, finds NAL type 1 and returns kNotIFrame. Joined, the body is 06 01 C4 80, which is a recovery point message of size 1 and its trailing byte, so the result becomes kIFrame.

MPEG-2 has the same gap. When the picture start code sits at the end of the packet without enough bytes behind it, the current test for the coding type fails and the next packet alone cannot supply the missing code. The present condition also asks for one byte more than it reads: it wants four bytes from the picture code on, but the coding type is in the third. With the bytes of a unit counted from its code, three are enough, so I use that bound.

There is an opposite error as well. nextPacketFrameType never looks at the payload unit start bit of the next packet. If that bit is set, the packet begins another PES packet, and its start codes describe a different picture. H.265 is the most exposed, because frameType never answers kNotIFrame for it. A one-packet picture with a slice header byte of 0x02, which is NAL type 1, comes out undetermined. If the next picture is an IRAP picture whose 0x26 byte lies in that following packet, the type 19 found there is credited to the wrong picture.

So the cure has three parts: read the unit that crosses the boundary as a whole, take bytes only from a packet that continues the picture, and let H.265 slices decide for themselves. For H.265, types 16 to 23 still mean an I-frame, and types below 16 become kNotIFrame. Types from 24 upwards, among them parameter sets and SEI, stay undecided. As a side effect, such a non-I picture at the end of a buffer no longer takes the kHold path, because its type is already known.

The simplest alternative is to concatenate both payloads and scan them once. That would make nextPacketFrameType pointless, and it would rescan everything the first packet already ruled out. I prefer to join only the unfinished unit with the next payload up to the first start code that lies whole in that payload. Everything from that start code on is still nextPacketFrameType's work. The order also follows the stream: first the picture's own packet, then the unit that crosses, then the units that begin in the next packet.

The order matters for H.264. A recovery point must be found before the plain slice behind it ends the scan, and with the crossing unit examined before nextPacketFrameType that holds across the boundary too. If the crossing unit is a parameter set or an access unit delimiter, it decides nothing, and the next packet's own units are consulted as they are now.

To do this without a second copy of the codec rules, I split frameType. One loop, scanUnits, cuts the data into units at start codes, and a small rule per codec judges a single unit. The member functions keep their signatures and frameType becomes a thin caller, so the class declaration does not have to change. An unsupported video mode has no rule; the crossing step then returns kUndetermined silently, while frameType still logs its message.

The carried part needs some care. If the first packet contains a whole start code, I carry everything from the last one, because the units before it were complete and undecided. If it contains none, at most two bytes of a start code can be present, so I carry two bytes, or fewer if fewer exist. When the PES header fills the packet, nothing is carried and the crossing step has no work. The payload of a packet is at most 184 bytes, so two of them fit easily in a local array of 376.

The next payload must also be located correctly, since a gap between the two pieces would defeat the join. At present its scan starts at byte 4 even when an adaptation field is there, so the field's length byte and contents are read as picture data. With a length byte of 7 the payload really starts at byte 12. processPacket already has this calculation for the first packet, so I move it into payloadStart and use it for both. It caps a damaged length at the packet's end, where processPacket's search for a PES header finds nothing, just as it finds nothing today.

Some limits remain. The join reaches one packet ahead, so an SEI that runs on into a third packet is judged only by what the two packets hold. If the next packet has no payload, or starts another picture, a picture that is still undetermined counts as no I-frame, which is already the outcome for anything unresolved. I leave the hold logic alone: processPacket still returns kHold before it changes anything, and the join only reads the packets.

The cost is small. A unit's end is now searched before the unit is judged, so a slice near the start of a packet no longer ends the scan at once, but the extra reading is bounded by the packet. The joined copy is made only when the first packet was inconclusive and a next header is at hand.

Tests can go through filterInPlace with hand-built packets. I would pin a start code split after one byte and after two, the SEI example above, and an MPEG-2 picture header cut behind its code. For the next packet I would use one with an adaptation field and one with the unit start bit set. An H.265 picture of NAL type 1 followed by a type 19 picture should leave the first one judged as no I-frame. The split cases are worth repeating with the two packets in separate buffers, because there the first one arrives through the held slot.

@@ -5,7 +5,8 @@
  * come out with fresh timestamps and continuity counters. The public entrances hand their work to
  * the selector's thread, which runs the operations that change the filter state. That state
  * outlives single buffers: a packet may be split across two of them, or be held until a later one
- * shows its picture type.
+ * shows its picture type. The type is read from the picture's first packet and, where that does not
+ * settle it, from the next one too, with the unit that crosses from one into the other read whole.
  */
 #include "MpegPtsTrickSink.h"
 
@@ -42,11 +43,62 @@
 // In 90 kHz ticks, so 3000 is 1/30 s. It puts non-I-frames just after the I-frame stamp; they stay
 // ahead of the next I-frame as long as mPtsStep is larger, which holds for I-frame rates below 30.
 constexpr uint64_t kNonIFrameOffset = 3000;
+// The length of the bytes 00 00 01 in front of every unit of an elementary stream.
+constexpr unsigned kStartCode = 3;
 
 // Reads three bytes without a length check, so the caller must make sure that they exist.
 bool isStartCode(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The position of the first start code at or after `from` that lies whole in the data, or `length`
+// when there is none.
+unsigned findStartCode(const uint8_t* data, unsigned from, unsigned length)
+{
+    for (; from + kStartCode <= length; ++from)
+        if (isStartCode(data + from))
+            return from;
+    return length;
+}
+
+// A stretch of elementary stream inside a packet, borrowed from it.
+struct Bytes {
+    const uint8_t* data;
+    unsigned length;
+};
+
+// Where the payload begins, counted from the sync byte at h; kTsPacket when there is none.
+unsigned payloadStart(const uint8_t* h)
+{
+    const unsigned control = (h[3] >> 4) & 3;
+    // Value 2 means an adaptation field without payload. With 3 the payload follows the field: a
+    // length byte of 7 puts it at 5 + 7 = 12.
+    if (control == 2)
+        return kTsPacket;
+    const unsigned at = control == 3 ? 5u + h[4] : 4u;
+    return at < kTsPacket ? at : kTsPacket;
+}
+
+// The picture data in a picture's first packet. It starts after the three fixed bytes and the
+// optional header fields: flags at 18 and a header length of 10 give 31, leaving 157 bytes. A
+// header that fills the packet leaves 0, and the type must come from the next packet.
+Bytes pictureBytes(const uint8_t* h, unsigned flags)
+{
+    const unsigned es = flags + 3 + h[flags + 2];
+    if (es >= kTsPacket)
+        return {h + kTsPacket, 0};
+    return {h + es, kTsPacket - es};
+}
+
+// What the next packet of the PID adds to the picture before it. A packet that starts a PES packet
+// of its own belongs to another picture and adds nothing.
+Bytes continuation(const uint8_t* nextHeader)
+{
+    if (nextHeader[1] & 0x40)
+        return {nextHeader, 0};
+    const unsigned at = payloadStart(nextHeader);
+    return {nextHeader + at, kTsPacket - at};
 }
 
 // An SEI's messages (emulation prevention already removed) hold a recovery
@@ -80,6 +132,125 @@
         at += size;
     }
     return false;
+}
+
+// Removes the emulation prevention bytes, so 00 00 03 01 becomes 00 00 01. The lower bound on i
+// ensures that both zeros belong to the body and not to its start code or header.
+std::vector<uint8_t> withoutEmulationPrevention(const uint8_t* body, unsigned length)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(length);
+    for (unsigned i = 0; i < length; ++i) {
+        if (i >= 2 && body[i] == 3 && body[i - 1] == 0 && body[i - 2] == 0)
+            continue;
+        plain.push_back(body[i]);
+    }
+    return plain;
+}
+
+using VideoFrameType = MpegPtsTrickSink::VideoFrameType;
+
+// What a single unit says about the type of its picture. The unit begins right behind its start
+// code and has at least one byte; it ends at the next start code or where the data ends.
+typedef VideoFrameType (*UnitRule)(const uint8_t* unit, unsigned length);
+
+VideoFrameType mpeg2Unit(const uint8_t* unit, unsigned length)
+{
+    // A sequence or group header is taken as the beginning of an I-frame.
+    if (unit[0] == 0xB3 || unit[0] == 0xB8)
+        return MpegPtsTrickSink::kIFrame;
+    // The coding type is in bits 3 to 5 of the second byte after the picture code: 0x08 gives 1,
+    // an I-frame, and 0x10 gives 2, which is not.
+    if (unit[0] == 0x00 && length > 2)
+        return ((unit[2] >> 3) & 7) == 1 ? MpegPtsTrickSink::kIFrame : MpegPtsTrickSink::kNotIFrame;
+    return MpegPtsTrickSink::kUndetermined;
+}
+
+VideoFrameType h264Unit(const uint8_t* unit, unsigned length)
+{
+    const unsigned nal = unit[0] & 0x1F;
+    if (nal == 1)
+        return MpegPtsTrickSink::kNotIFrame;
+    if (nal == 5)
+        return MpegPtsTrickSink::kIFrame;
+    // An H.264 stream may start pictures without an IDR slice (5). A recovery point in the SEI
+    // ahead of a plain slice (1) therefore counts as an I-frame too, and must be found before that
+    // slice ends the scan.
+    if (nal == 6 && hasRecoveryPoint(withoutEmulationPrevention(unit + 1, length - 1)))
+        return MpegPtsTrickSink::kIFrame;
+    return MpegPtsTrickSink::kUndetermined;
+}
+
+VideoFrameType h265Unit(const uint8_t* unit, unsigned)
+{
+    const unsigned nal = (unit[0] >> 1) & 63;
+    // Types 16 to 23 are the H.265 random access pictures; a header byte of 0x26 gives 19. The
+    // types below them are the slices of all other pictures.
+    if (nal < 16)
+        return MpegPtsTrickSink::kNotIFrame;
+    return nal <= 23 ? MpegPtsTrickSink::kIFrame : MpegPtsTrickSink::kUndetermined;
+}
+
+// Null for a codec whose units are not understood here.
+UnitRule unitRule(pavo_rendering::VideoTypes mode)
+{
+    switch (mode) {
+    case pavo_rendering::kVideoMpeg2:
+    case pavo_rendering::kVideoQrt:
+        return mpeg2Unit;
+    case pavo_rendering::kVideoH264:
+        return h264Unit;
+    case pavo_rendering::kVideoH265:
+        return h265Unit;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the first decisive unit settle the type. Bytes ahead of the first start code are skipped.
+VideoFrameType scanUnits(UnitRule rule, const uint8_t* data, unsigned length)
+{
+    unsigned at = findStartCode(data, 0, length);
+    while (at < length) {
+        const unsigned unit = at + kStartCode;
+        const unsigned end = findStartCode(data, unit, length);
+        if (end > unit) {
+            const VideoFrameType type = rule(data + unit, end - unit);
+            if (type != MpegPtsTrickSink::kUndetermined)
+                return type;
+        }
+        at = end;
+    }
+    return MpegPtsTrickSink::kUndetermined;
+}
+
+// Where the part begins that the next packet may carry on: at the last start code, or, without
+// one, at the last two bytes, the most that a cut start code can leave behind.
+unsigned unfinishedUnit(const Bytes& bytes)
+{
+    unsigned last = bytes.length;
+    for (unsigned at = findStartCode(bytes.data, 0, bytes.length); at < bytes.length;
+         at = findStartCode(bytes.data, at + kStartCode, bytes.length))
+        last = at;
+    if (last == bytes.length)
+        last -= bytes.length < kStartCode - 1 ? bytes.length : kStartCode - 1;
+    return last;
+}
+
+// Judges the unit that begins in a picture's first packet and runs on into the next one. It ends
+// at the first start code that lies whole in the next packet; the units from there on can be read
+// from that packet alone.
+VideoFrameType crossingFrameType(UnitRule rule, const Bytes& first, const Bytes& next)
+{
+    const unsigned from = unfinishedUnit(first);
+    const unsigned carried = first.length - from;
+    if (!rule || carried == 0 || next.length == 0)
+        return MpegPtsTrickSink::kUndetermined;
+    const unsigned added = findStartCode(next.data, 0, next.length);
+    uint8_t joined[2 * kTsPacket];
+    memcpy(joined, first.data + from, carried);
+    memcpy(joined + carried, next.data, added);
+    return scanUnits(rule, joined, carried + added);
 }
 
 } // namespace
@@ -806,10 +977,9 @@
         return kDrop;
     if (h[1] & 0x40) {
         const unsigned control = (h[3] >> 4) & 3;
-        // Value 2 means an adaptation field without payload. With 3 the payload follows the field:
-        // a length byte of 7 puts it at 5 + 7 = 12.
+        // A packet without payload (2) cannot hold a PES header.
         if (control != 2) {
-            unsigned at = control == 3 ? 5u + h[4] : 4u;
+            unsigned at = payloadStart(h);
             // The first start code decides; its id must leave room for the
             // header's fixed part inside this packet.
             const unsigned lastId = mInPacket - 6;
@@ -835,7 +1005,7 @@
                 } else if (flags > 185) {
                     KZ_LOG(2, "PES header expands over more than 1 TS packet. No PTS increment");
                 } else {
-                    const VideoFrameType type = payloadFrameType(h, flags);
+                    VideoFrameType type = payloadFrameType(h, flags);
                     if (type == kUndetermined && !nextHeader && canHold) {
                         // Parameter sets and SEI such as captions often fill
                         // the rest of the packet, and the picture begins in
@@ -844,8 +1014,16 @@
                         KZ_LOG(7, "frame type waits for the next packet");
                         return kHold;
                     }
+                    // In stream order: the unit cut off by the end of this packet comes before
+                    // those that begin in the next one. A recovery point in it must be seen ahead
+                    // of the slice that follows.
+                    if (type == kUndetermined && nextHeader)
+                        type = crossingFrameType(unitRule(mInput.VideoMode), pictureBytes(h, flags),
+                                                 continuation(nextHeader));
+                    if (type == kUndetermined)
+                        type = nextPacketFrameType(nextHeader);
                     // A type still undetermined after the next packet counts as no I-frame.
-                    iFrame = (type == kUndetermined ? nextPacketFrameType(nextHeader) : type) == kIFrame;
+                    iFrame = type == kIFrame;
                 }
                 if (iFrame) {
                     mInIFrame = true;
@@ -877,14 +1055,10 @@
 
 MpegPtsTrickSink::VideoFrameType MpegPtsTrickSink::payloadFrameType(const uint8_t* h, unsigned flags) const
 {
-    // The picture data starts after the three fixed bytes and the optional header fields: flags at
-    // 18 and a header length of 10 give 31, leaving 157 bytes. A header that fills the packet
-    // leaves 0, and the type must come from the next packet.
-    const unsigned es = flags + 3 + h[flags + 2];
-    const unsigned left = es < kTsPacket ? kTsPacket - es : 0;
-    KZ_LOG(7, "ptsflag(0x%x) headerLen(0x%x) offset(%d) left(%d)", h[flags + 1], h[flags + 2], static_cast<int>(es),
-           static_cast<int>(left));
-    return left ? frameType(h + es, left) : kUndetermined;
+    const Bytes picture = pictureBytes(h, flags);
+    KZ_LOG(7, "ptsflag(0x%x) headerLen(0x%x) offset(%d) left(%d)", h[flags + 1], h[flags + 2],
+           static_cast<int>(flags + 3 + h[flags + 2]), static_cast<int>(picture.length));
+    return picture.length ? frameType(picture.data, picture.length) : kUndetermined;
 }
 
 MpegPtsTrickSink::VideoFrameType MpegPtsTrickSink::nextPacketFrameType(const uint8_t* nextHeader) const
@@ -894,79 +1068,28 @@
         return kUndetermined;
     }
     KZ_LOG(5, "inspect the next packet to determine frame type");
-    const VideoFrameType type = frameType(nextHeader + 4, kTsPacket - 4);
+    const Bytes more = continuation(nextHeader);
+    if (more.length == 0) {
+        KZ_LOG(5, "the next packet does not continue the picture");
+        return kUndetermined;
+    }
+    const VideoFrameType type = frameType(more.data, more.length);
     if (type == kUndetermined)
         KZ_LOG(2, "frame type couldn't be deteremined even using the next TS pakcet");
     return type;
 }
 
-// Scans for start codes and lets the first decisive one settle the type, by the rules of the
-// stream's video codec. kUndetermined makes processPacket turn to the next packet of the PID.
+// Settles the type by the rules of the stream's video codec. kUndetermined for a picture's first
+// packet makes processPacket turn to the next packet of the PID.
 MpegPtsTrickSink::VideoFrameType MpegPtsTrickSink::frameType(const uint8_t* data, unsigned length) const
 {
-    switch (mInput.VideoMode) {
-    case pavo_rendering::kVideoMpeg2:
-    case pavo_rendering::kVideoQrt:
-        for (unsigned i = 0; i + 3 < length; ++i) {
-            if (!isStartCode(data + i))
-                continue;
-            const uint8_t code = data[i + 3];
-            // A sequence or group header is taken as the beginning of an I-frame.
-            if (code == 0xB3 || code == 0xB8)
-                return kIFrame;
-            // The coding type is in bits 3 to 5 of the second byte after the picture code: 0x08
-            // gives 1, an I-frame, and 0x10 gives 2, which is not.
-            if (code == 0x00 && length - (i + 3) > 3)
-                return ((data[i + 5] >> 3) & 7) == 1 ? kIFrame : kNotIFrame;
-        }
-        return kUndetermined;
-    case pavo_rendering::kVideoH264:
-        for (unsigned i = 0; i + 3 < length; ++i) {
-            if (!isStartCode(data + i))
-                continue;
-            const unsigned nal = data[i + 3] & 0x1F;
-            if (nal == 1)
-                return kNotIFrame;
-            if (nal == 5)
-                return kIFrame;
-            // An H.264 stream may start pictures without an IDR slice (5). A recovery point in the
-            // SEI ahead of a plain slice (1) therefore counts as an I-frame too, and must be found
-            // before that slice ends the scan.
-            if (nal == 6) {
-                std::vector<uint8_t> sei;
-                unsigned j = i + 4;
-                for (; j < length && !(j + 2 < length && isStartCode(data + j)); ++j) {
-                    // Removes the emulation prevention byte, so 00 00 03 01 becomes 00 00 01. The
-                    // lower bound on j ensures that both zeros belong to the SEI body and not to
-                    // its start code or header.
-                    if (j >= i + 6 && data[j] == 3 && data[j - 1] == 0 && data[j - 2] == 0)
-                        continue;
-                    sei.push_back(data[j]);
-                }
-                if (hasRecoveryPoint(sei))
-                    return kIFrame;
-                // The loop's increment then lands on the next start code.
-                i = j - 1;
-            }
-        }
-        return kUndetermined;
-    case pavo_rendering::kVideoH265:
-        for (unsigned i = 0; i + 3 < length; ++i) {
-            if (!isStartCode(data + i))
-                continue;
-            const unsigned nal = (data[i + 3] >> 1) & 63;
-            // Types 16 to 23 are the H.265 random access pictures; a header byte of 0x26 gives 19.
-            // No type yields kNotIFrame here, so other pictures are settled only after the next
-            // packet has been looked at as well.
-            if (nal >= 16 && nal <= 23)
-                return kIFrame;
-        }
-        return kUndetermined;
-    // For other codecs only the random access bit tested in processPacket can mark an I-frame.
-    default:
+    const UnitRule rule = unitRule(mInput.VideoMode);
+    if (!rule) {
+        // For other codecs only the random access bit tested in processPacket can mark an I-frame.
         KZ_LOG(1, "video mode of %d not supported for i-frame detection", static_cast<int>(mInput.VideoMode));
         return kUndetermined;
     }
+    return scanUnits(rule, data, length);
 }
 
 // Gives pictures a timeline that rises by mPtsStep per new I-frame, whichever way the source is
